When a database operation fails, the message says too little to act on. A failed prepare, bind or step prints only a number such as 19, a failed open prints only the path, and a failed script does not show which of its statements went wrong. Please have these messages also give SQLite's reason and, where the failing statement is at hand, its SQL, shortened and on the same line. Bound values must not be printed. The present wording stays at the start of each message, and return values and exit behaviour stay as they are.

The failure messages here are thin because they are built from the SQLite result code alone. `BindMessage` and `StepMessage` append `std::to_string(rc)` to a fixed text, and the printing `Statement` constructor does the same for a failed prepare. A result code is only a category: 19 means that some constraint is broken, and 1 covers anything from a misspelt table name to a syntax error. Whoever reads the message has to look up the number and then still guess the table.

The information exists at the moment of failure. SQLite keeps a text on the connection for the latest failed call, and a prepared statement remembers the SQL it came from. `Insert` throws this away: it steps, resets, and then passes only `rc` to `ReportStep`. The open failure is a similar case, because it closes the connection and then reports only the path, so a missing directory and a permission problem look alike.

`Exec` is different. It already prints SQLite's message, but it hands the whole script to `sqlite3_exec`, which does not say which statement it stopped in. For a single `ROLLBACK` that is harmless. For a schema script with many statements, a message such as a syntax error near a comma leaves the reader searching.

I want one place that decides what the reason is. `Reason` takes the connection and the code. It uses `sqlite3_errmsg` only if `sqlite3_errcode` on that connection equals the code being reported, and otherwise uses `sqlite3_errstr`. The comparison matters because the connection's text belongs to its latest call, and pairing a code with the text of some other call would be worse than giving only the general description.

`FailToBind`, `FailToStep`, `ReportBind` and `ReportStep` receive no statement, and their signatures are used across the programs, so they have to stay. They can still give the general description from the code. `ReportStep(5)` prints "failed to step statement: 5" today and will print "failed to step statement: 5 (database is locked)". `InsertRow` does hold its statement, so it can do better, and I let `BindMessage` and `StepMessage` take an optional statement for that purpose.

Take an insert whose SQL is "INSERT INTO node (uuid, label) VALUES (?, ?)", with a unique `uuid` column and a duplicate value. Today `Insert` prints "failed to step statement: 19". With the new code it prints "failed to step statement: 19 (UNIQUE constraint failed: node.uuid), in: INSERT INTO node (uuid, label) VALUES (?, ?)". Both return false, and both leave the statement reset for the next row.

The order inside `Insert` needs care. The message should be built from the connection's error as the step left it, so it has to be built before `Reset`. The reset must still happen before the function returns, because a failed step should not prevent the next row from being inserted. I therefore store the message in a string, reset the statement, and then report. The existing comment explains that the reset comes before the result is examined, which is no longer true, so it has to be rewritten.

For the SQL I use `sqlite3_sql`, which returns the text with its placeholders. `sqlite3_expanded_sql` would fill in the bound values, but that could put whole blobs and user data on standard error, and its result also has to be freed. The table, the columns and SQLite's own message are enough to find the faulty insert.

SQL in source code often spans several lines, while these messages are meant to be one line each. `Excerpt` therefore turns every run of white space into one space, skips white space at the start, and stops at 160 bytes, adding three dots when something is left out. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte. White space inside a string literal is collapsed too, which is acceptable in text that is only read by people.

For `Exec`, parsing the script myself to find the failing statement would be fragile. SQLite already does that work: `sqlite3_prepare_v2` compiles the first statement and returns a pointer to the rest. So I replace the single `sqlite3_exec` call with a loop that prepares, steps until there are no more rows, finalizes, and continues from the tail. A comment or trailing blanks prepare to a null statement, which is skipped, and a null or empty script still succeeds without doing anything.

The effects of a script stay the same. Statements before the failure have already run, and those after it do not run. With "CREATE TABLE a(x); DROP TABLE b;" on an empty database, table `a` is created in both versions. The present message is "failed to execute statement: no such table: b", and the new one is "failed to execute statement: no such table: b, in: DROP TABLE b;". When the prepare itself fails, the excerpt starts at the failing statement and may run on into the next one, because I do not want to rely on where the parser stopped. When the step fails, `sqlite3_sql` gives exactly that statement.

On the open path the reason has to be copied before `sqlite3_close`, since the text lives in the connection. If SQLite could not even allocate a connection, `db_` is null and `Reason` falls back to the general text of the code. The program's own message and the path stay in front, with the reason after them in parentheses. In the `Statement` constructor the order is less delicate: a failed prepare leaves `stmt_` null, so finalizing it does not touch the connection's error, and the message can be built inside the call to `Fail`.

I considered changing only the step messages, since constraint failures are probably the most common. That would leave the same bare number in the prepare and bind messages. Appending on the same line, rather than printing a second one, keeps one line per failure and leaves the beginning of each message usable for anything that searches for it. A script or test that compares a complete failure line would need the longer text, so that is worth checking.

Tests should pin down a duplicate insert whose message contains both the constraint text and the placeholders but not the bound value, followed by a successful insert through the same statement. A script that fails in its second statement should keep the effect of the first and show the second. I would also test a statement that spans several lines, one longer than 160 bytes, a script that ends in a comment, and an open in a directory that does not exist, where the path must still come directly after the program's own message.

@@ -9,32 +9,99 @@
 
 namespace db {
 
+namespace {
+
+// The most bytes of a statement that a message shows.
+constexpr std::size_t kExcerptSize = 160;
+
+// The start of sql on one line: each run of white space becomes one space, and three dots stand
+// for what is left out.
+std::string Excerpt(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (; *sql && line.size() <= kExcerptSize; ++sql) {
+    if (*sql == ' ' || (*sql >= '\t' && *sql <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *sql;
+  }
+  if (line.size() <= kExcerptSize) return line;
+  // A cut inside a UTF-8 character moves back to the first byte of that character.
+  std::size_t end = kExcerptSize;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// What SQLite says about rc. The connection's message is the more exact one, but it belongs to the
+// connection's latest call; without a connection, or when that call ended with another code, the
+// general text of rc stands in.
+std::string Reason(sqlite3* db, int rc) {
+  if (db && sqlite3_errcode(db) == rc) return sqlite3_errmsg(db);
+  return sqlite3_errstr(rc);
+}
+
+std::string CodeText(sqlite3* db, int rc) {
+  return std::to_string(rc) + " (" + Reason(db, rc) + ")";
+}
+
+// The end of a message that shows the failed statement; empty if there is no text to show.
+std::string InStatement(const char* sql) {
+  std::string line = sql ? Excerpt(sql) : std::string();
+  return line.empty() ? line : ", in: " + line;
+}
+
+bool ReportExec(sqlite3* db, int rc, const char* sql) {
+  std::string message = Reason(db, rc) + InStatement(sql);
+  fprintf(stderr, "failed to execute statement: %s\n", message.c_str());
+  return false;
+}
+
+}  // namespace
+
 // Wraps a SQLite connection and its prepared statements, and gives failures shared wording. An
 // INSERT goes through InsertRow: chained binds number the parameters from 1, Check remembers the
 // first failure, and Insert steps and resets the statement so that it can take the next row. Fail
-// ends the program, while the Report functions return false to the caller.
+// ends the program, while the Report functions return false to the caller. The messages give
+// SQLite's reason, and the start of the failed statement where it is at hand.
 Driver::Driver(const char* path, int flags) : Driver(path, flags, "failed to open database: ") {}
 
 Driver::Driver(const char* path, int flags, const char* failure) {
-  if (sqlite3_open_v2(path, &db_, flags, nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a connection even when opening fails, and it has to be closed too;
-    // closing null does nothing.
+  int rc = sqlite3_open_v2(path, &db_, flags, nullptr);
+  if (rc != SQLITE_OK) {
+    // SQLite usually hands back a connection even when opening fails. It holds the reason, which is
+    // copied first, and it has to be closed too; closing null does nothing.
+    std::string reason = Reason(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
-    Fail(std::string(failure) + path);
+    Fail(std::string(failure) + path + " (" + reason + ")");
   }
 }
 
 Driver::~Driver() { sqlite3_close(db_); }
 
 bool Driver::Exec(const char* sql) const {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    // SQLite may leave error null, for instance when memory runs out, so the connection's own
-    // message stands in.
-    fprintf(stderr, "failed to execute statement: %s\n", error ? error : sqlite3_errmsg(db_));
-    sqlite3_free(error);
-    return false;
+  // sqlite3_exec does not tell which of several statements failed, so they run one at a time here.
+  // As there, the statements before the failed one keep their effect and the later ones do not run.
+  const char* rest = sql;
+  while (rest && *rest) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) return ReportExec(db_, rc, rest);
+    // A comment or white space alone prepares to null and has nothing to step.
+    if (stmt) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      // The report reads the statement's text, so the statement is finalised after it.
+      bool done = rc == SQLITE_DONE || ReportExec(db_, rc, sqlite3_sql(stmt));
+      sqlite3_finalize(stmt);
+      if (!done) return false;
+    }
+    rest = tail;
   }
   return true;
 }
@@ -44,7 +111,7 @@
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    Fail("failed to prepare statement: " + std::to_string(rc));
+    Fail("failed to prepare statement: " + CodeText(db, rc) + InStatement(sql));
   }
 }
 
@@ -88,11 +155,25 @@
 
 namespace {
 
-std::string BindMessage(const char* column, int rc) {
-  return std::string("failed to bind ") + column + ": " + std::to_string(rc);
-}
-
-std::string StepMessage(int rc) { return "failed to step statement: " + std::to_string(rc); }
+// The code and its reason. With the failed statement the reason is the connection's own, and the
+// SQL follows with its placeholders; the bound values are never shown.
+std::string Explain(int rc, sqlite3_stmt* stmt) {
+  if (!stmt) return CodeText(nullptr, rc);
+  return CodeText(sqlite3_db_handle(stmt), rc) + InStatement(sqlite3_sql(stmt));
+}
+
+std::string BindMessage(const char* column, int rc, sqlite3_stmt* stmt = nullptr) {
+  return std::string("failed to bind ") + column + ": " + Explain(rc, stmt);
+}
+
+std::string StepMessage(int rc, sqlite3_stmt* stmt = nullptr) {
+  return "failed to step statement: " + Explain(rc, stmt);
+}
+
+bool Report(const std::string& message) {
+  std::cerr << message << std::endl;
+  return false;
+}
 
 }  // namespace
 
@@ -110,13 +191,11 @@
 void FailToStep(int rc) { Fail(StepMessage(rc)); }
 
 bool ReportBind(const char* column, int rc) {
-  std::cerr << BindMessage(column, rc) << std::endl;
-  return false;
+  return Report(BindMessage(column, rc));
 }
 
 bool ReportStep(int rc) {
-  std::cerr << StepMessage(rc) << std::endl;
-  return false;
+  return Report(StepMessage(rc));
 }
 
 InsertRow& InsertRow::Int(const char* column, sqlite3_int64 value) {
@@ -160,10 +239,12 @@
 bool InsertRow::Insert(sqlite3_int64* rowid) {
   if (!ok_) return false;
   int rc = stmt_->Step();
-  // The reset comes before the result is examined, so the statement is ready for another row after
-  // a failed step as well; rc already holds the step's code.
+  // The message is built from the connection's error as the step left it, so before the reset. The
+  // reset comes before the return, so the statement is ready for another row after a failed step
+  // as well.
+  std::string failure = rc == SQLITE_DONE ? std::string() : StepMessage(rc, stmt_->get());
   stmt_->Reset();
-  if (rc != SQLITE_DONE) return ReportStep(rc);
+  if (rc != SQLITE_DONE) return Report(failure);
   // The row id belongs to the connection, not the statement, so it is read here before another
   // insert can replace it.
   if (rowid) *rowid = sqlite3_last_insert_rowid(sqlite3_db_handle(stmt_->get()));
@@ -174,7 +255,7 @@
   // Later binds in the chain still run, but after the first failure they print nothing and cannot
   // set ok_ back to true.
   if (ok_ && rc != SQLITE_OK) {
-    ReportBind(column, rc);
+    Report(BindMessage(column, rc, stmt_->get()));
     ok_ = false;
   }
   return *this;
